The year refresh tests do not check a days-until count where 29 February falls between the picked date and the holiday, so a count that is one day off there would pass unnoticed. Please cover this both when the leap day is in the picked year and when it is in the following year. These numbers are shown to users, and an off-by-one is easy to miss.

The row for 1 June 2015 is the natural place to start. Its `memNxt` lines put the next Good Friday on 25 March 2016 and the next Easter Sunday on 27 March 2016, so 29 February 2016 lies on the way to both. Yet the only text field the row names is `edWeeksinYear`. The dates are pinned, but the counts that should agree with them are not. If `ed2GF` held 297 instead of 298, the row would still pass.

The values follow from the calendar. 1 June 2015 is day 152, which leaves 213 days in the year. 25 March 2016 is day 85 of a leap year, so `ed2GF` must be 298, and `edD2Easter` is 300. New Year is 214 days off. Halloween and Christmas are still ahead in 2015, at 152 and 207 days. I include these three because they do not cross the leap day, so a failure limited to Good Friday and Easter points directly at the leap day.

That row covers a leap day in the following year. A leap day in the picked year needs its own cases, and I prefer a small separate test to more rows in the big table, because those rows also require complete `memNxt` and `mem13` lists that have nothing to do with this question. The new test uses New Year, Halloween and Christmas, which keep the same date every year. Good Friday and Easter move, so comparing their counts between 2015 and 2016 would mix two effects.

The four picked dates sit around the end of February. From 28 February 2015 the counts are 307, 245 and 300. From 28 February 2016 they are 308, 246 and 301, one more each, because 29 February is now on the way. A pass that assumed 365 days would give 307 for New Year there, and the new test would catch it. Picking 29 February itself gives 307, 245 and 300 again, and 1 March gives 306, 244 and 299. The leap day also matters as an input, since a picked 29 February has no counterpart in the next year. The count to New Year must therefore come from the next 1 January, not from the picked day moved forward by a year.

Each case passes its own year text together with a date in that year, because the pass expects the picked value to be already in the box's year. The checks go through `ExpectTexts`, so a failure names both the field and the case. Nothing in the program has to change: the expected values are plain calendar differences, consistent with the window's captions such as "Days Until Next Halloween". The existing expectations of the 2015 row stay as they are.

@@ -93,7 +93,14 @@
          "a leap year"},
         {u"2015",
          ComposeDate(2015, 6, 1),
-         {{Field::edWeeksinYear, "53"}},
+         // 29 February 2016 lies on the way to the next Good Friday and Easter Sunday and is counted;
+         // Halloween and Christmas are still ahead in 2015.
+         {{Field::edWeeksinYear, "53"},
+          {Field::edD2NY, "214"},
+          {Field::ed2GF, "298"},
+          {Field::edD2Easter, "300"},
+          {Field::edD2Halloween, "152"},
+          {Field::edD2XMas, "207"}},
          {"New Years:  Friday 1 of January 2016", "Good Friday:  Friday 25 of March 2016",
           "Easter Sunday:  Sunday 27 of March 2016"},
          {"Friday 13 of February 2015", "Friday 13 of March 2015", "Friday 13 of November 2015"},
@@ -176,6 +183,32 @@
     }
 }
 
+// A leap day between the picked date and the holiday is counted: from 28 February each count is one
+// higher in 2016 than in 2015. Only holidays with a fixed date are compared, since Good Friday and
+// Easter Sunday fall on other days in the two years.
+TEST(YearRefreshPass, TheDayCountsIncludeALeapDayOnTheWay) {
+    const struct {
+        const char16_t* yearText;
+        DateTime picked;
+        const char* daysToNewYear;
+        const char* daysToHalloween;
+        const char* daysToChristmas;
+        const char* why;
+    } cases[] = {
+        {u"2015", ComposeDate(2015, 2, 28), "307", "245", "300", "the end of February in a common year"},
+        {u"2016", ComposeDate(2016, 2, 28), "308", "246", "301", "the day before the leap day"},
+        {u"2016", ComposeDate(2016, 2, 29), "307", "245", "300", "the leap day itself"},
+        {u"2016", ComposeDate(2016, 3, 1), "306", "244", "299", "the day after the leap day"},
+    };
+    for (const auto& c : cases) {
+        ExpectTexts(Pass(c.yearText, c.picked),
+                    {{Field::edD2NY, c.daysToNewYear},
+                     {Field::edD2Halloween, c.daysToHalloween},
+                     {Field::edD2XMas, c.daysToChristmas}},
+                    c.why);
+    }
+}
+
 // A second format shows that the pattern passed in reaches the text fields, the lines of memNxt
 // and the lines of mem13 alike.
 TEST(YearRefreshPass, TheDisplayFormatRendersEveryDateOfThePass) {
